`while_another_workstation_writes` runs the caller's callback even when the second connection could not open, begin its transaction or run its statement. The callback's own checks then run with no pending write to meet, and can pass or fail for the wrong reason. The final check says only "the other workstation could not write", without the cause.

The callback should run only when the other connection's write is pending. When the open, begin, statement or commit fails, the test should still fail, and its message should name the step and give the error text available for it. A successful write should behave as it does today.

The helper exists to put the caller's callback beside a write that another connection has made but not committed. The thread opens its own connection, begins a `sql::Transaction`, runs the statement and releases `holding`; the caller waits for `holding` and then calls `during()`. The trouble is that `holding` carries no outcome. It is released after a successful statement, after a failed begin or statement, and after a failed open, and the caller treats all of these alike.

So in the failure cases `during()` runs against a database where nothing is pending. A callback that checks that a read does not see the new row passes, although no such row was written. A callback that expects to wait for a lock finds none and may report a failure of its own, which looks like a fault in the window under test. The `QVERIFY2` after the join does fail the test, but by then the misleading result has already been logged.

The second half of the problem is that the cause is thrown away. `sql::exec` gets `nullptr` for its error, `tx.commit()` is called without one, and neither `tx.error()` nor the connection's last error is read. A wrong column name, a refused begin and a failed commit all end in the same fixed text. The insert helpers of these fixtures report their error text through `qFatal`, so this helper should be no less informative.

I keep the two semaphores and add a flag, `held`, which the thread sets only once the begin and the statement have both succeeded, before it releases `holding`. The caller reads it after `holding.acquire()`, so the semaphore orders the write before the read. `failure` and `written` are read only after the join. Both threads may read `held` at the same time afterwards, but nobody writes it then, so no atomic or mutex is needed. `holding` must still be released on every path, because otherwise the caller would block for ever.

Calling `qFatal` inside the thread would be shorter, but it would end the whole test program where today one test function fails, so I keep `QVERIFY2` on the caller's thread. Calling `QVERIFY2` in the thread is no better, since it would return only from the lambda and skip the close of the connection. Collecting the text and checking once after the join avoids both. The connection's error is read through `db.lastError()`, which needs `QSqlError` as a complete type, so I include its header directly.

Take a statement that names a column the table does not have. Today `written` becomes false, `holding` is released, `during()` runs, and the thread waits up to 300 ms with a useless transaction open; the message is "the other workstation could not write". With the new lines `held` stays false, `during()` is skipped and the thread goes on without waiting, so the transaction rolls back at once. The message becomes "the other workstation could not write: the statement failed: " followed by the text that `sql::exec` gave.

A failed commit is different, because the write really was pending while the callback ran. There `held` is true, `during()` runs as it does now, `written` ends false, and the message names the commit and its error. On success the order is unchanged: statement, `holding`, a wait of at most 300 ms, commit. An open failure may leave an empty driver text, for instance if a missing SQLite file is refused before the driver is asked, but the message still names the step.

One consequence deserves care: after a failed check the helper returns and its caller carries on, so a caller that relies on something its callback sets would find it unset. That happens only in a test that has already failed. A test of the helper should pass a bad statement, expect the failure, and pin down that the callback did not run and that the message contains the statement's error. A second one with a valid insert should show that the callback runs once and that the row is there afterwards.

@@ -2,7 +2,8 @@
  * Adds master-data fixture rows, ending the process through qFatal on any failed insert, and
  * offers window and file helpers. while_another_workstation_writes runs a write on a second
  * connection in its own thread, and two semaphores make the caller's callback run while that write
- * is still uncommitted.
+ * is still uncommitted. When no write could be made, the callback does not run and the failed check
+ * names the step and its error.
  */
 #include "masterdata_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QtTest>
 
 #include <thread>
@@ -85,25 +87,40 @@
                                       const std::function<void()> &during)
 {
     QSemaphore holding, release;
+    // Set before holding is released and read here only after it is acquired: the row is written
+    // and its transaction still open.
+    bool held = false;
     // Captured by reference and read only after join, which orders the thread's last write before
     // that read.
     bool written = false;
+    QString failure;
     std::thread other([&] {
         const QString name = QStringLiteral("other_workstation");
         {
             QSqlDatabase db = add_configured_database(name);
             if (configure_and_open(db, g_db_name)) {
                 sql::Transaction tx(db);
-                written = tx.ok() && sql::exec(statement, values, nullptr, db);
+                QString error;
+                if (!tx.ok())
+                    failure = QStringLiteral("the transaction did not begin: ") + tx.error();
+                else if (!sql::exec(statement, values, &error, db))
+                    failure = QStringLiteral("the statement failed: ") + error;
+                else
+                    held = true;
                 // Releasing here lets the caller's during() start while the row is written but not
-                // yet committed.
+                // yet committed; with held false the caller skips it.
                 holding.release();
-                // Waits at most 300 ms for during() to return, then commits either way.
-                release.tryAcquire(1, 300);
-                written = written && tx.commit();
+                if (held) {
+                    // Waits at most 300 ms for during() to return, then commits either way.
+                    release.tryAcquire(1, 300);
+                    written = tx.commit(&error);
+                    if (!written)
+                        failure = QStringLiteral("the commit failed: ") + error;
+                }
             } else {
-                // Released on a failed open too, so the caller never blocks; written stays false
-                // and the check after join fails.
+                failure = QStringLiteral("the connection did not open: ") + db.lastError().text();
+                // Released on a failed open too, so the caller never blocks; held and written stay
+                // false and the check after join fails.
                 holding.release();
             }
             db.close();
@@ -111,10 +128,12 @@
         QSqlDatabase::removeDatabase(name);
     });
     holding.acquire();
-    during();
+    // Without a pending write the checks in during() would prove nothing.
+    if (held)
+        during();
     release.release();
     other.join();
-    QVERIFY2(written, "the other workstation could not write");
+    QVERIFY2(written, qPrintable(QStringLiteral("the other workstation could not write: %1").arg(failure)));
 }
 
 QStringList wildcard_names()
